When this dialog test's preparation or one of its helpers goes wrong, the cause is usually lost. Leftover files that cannot be removed, a missing test folder, an add-on that does not load, a dialog template that is not shown, a text that does not convert to ANSI and a double-click on an item that is not there all pass silently or fail without a reason. The test then stops later, on something unrelated. Such failures should be reported where they happen, with the Windows error code or the names involved. The existing checks must stay as strict as they are.

The fixture and its helpers make many Win32 calls whose failure is either ignored or reduced to a bare null check. The checks on the dialog itself are strict, so a broken precondition does not stay hidden for ever. It surfaces later as a wrong list or a timeout, far from its cause. I want each of these failures to speak at the point where it occurs.

The file cleanup in SetUp is the clearest case. The loop over RFD.INI, DEFAULT.RFD and DEFAULT.TMP resets the attributes and calls DeleteFileW, and its comment says outright that the results are not looked at. That is right for a file that is not there, but it also covers a file that another process still holds. Suppose DEFAULT.RFD stays behind because it is in use. DeleteFileW then fails with error 32, ERROR_SHARING_VIOLATION, and today SetUp carries on with the old file in place.

The distinction I need is between "not there" and "there, but cannot be removed". A small function that returns a testing::AssertionResult expresses this well. It succeeds when DeleteFileW succeeds or when the error is ERROR_FILE_NOT_FOUND, and otherwise it fails with the path and the error. In the example above, SetUp stops with "cannot remove", the path of DEFAULT.RFD and "error 32". I prefer this to a void helper with its own ASSERT, because a fatal assertion inside a helper only leaves that helper, while ASSERT_TRUE on the returned result ends SetUp itself.

The subfolder needs the same care. CreateDirectoryW is called without looking at its result, and an invalid find handle merely skips the cleanup. From the second test on, the folder normally exists already, so ERROR_ALREADY_EXISTS has to remain acceptable. Windows gives that same error when a plain file has the folder's name, so it alone does not prove that there is a folder. The search that follows settles this: an existing subfolder always yields at least its "." entry, so an invalid handle there is a real failure and can be asserted.

The deletion inside the search loop has a trap. If I put a fatal assertion there, SetUp would return without reaching FindClose and leak the handle. A non-fatal check would keep the handle safe, but the test would then run on a dirty folder. So I collect the plain files first, close the search, and delete them afterwards. This also lets me check that FindNextFileW ended with ERROR_NO_MORE_FILES and not with some other error that cut the listing short. Using the same removal function gives these files the attribute reset that they do not get at present.

Loading the add-on has a subtlety of its own. The handle sits in a local static, so LoadLibraryW runs only on the first call of Ui(). If I read GetLastError next to ASSERT_NE(Ui(), nullptr), the first test might print the right code, but later tests would print whatever their thread happened to hold. The code therefore has to be stored when the load is attempted. With a missing DLL, each test then reports the full path and the same code, probably 126, where today it only says that the handle is null.

The export lookup is simpler, because GetProcAddress runs in every SetUp. I take the error right after the call and name PhonebookDlgProc in the message. The WinHelpW patch sets no Windows error that I could rely on: active() only says that the module does not import the function by name. The message for it says exactly that and gives no code.

Browse and Select both return the result of DialogBoxParamW directly. That function returns -1 when the dialog cannot be created, and a caller that ignores the value would see only the driver's wait expire. Both paths differ just in the template number and the parameter, so one shared member can make the call, record a failure with the template number and the error, and still return the value unchanged. The results 1 after OK and 0 after Cancel reach the tests as before.

The wait for the directory dialog is the other half of that situation. It gives up after 5000 ms with the words "directory dialog" and a null handle. If the add-on has put up an unexpected message box, its caption is the best clue there is, yet it is not mentioned. After a failed wait I walk through the visible windows of class #32770 once more and report their captions, or "none". The null handle is a reliable sign of the timeout, because the walk leaves it null whenever it finds nothing. Message boxes have the same class, so they are included.

Ansi ignores the result of WideCharToMultiByte. Its buffer has MAX_PATH * 2 bytes, which is 520. A text of 600 ASCII characters does not fit, so the call returns 0, and the buffer may then be full without a terminator, while the function still returns it as a C string. With the check, the result is a recorded failure with the length 600 and the error, and the placeholder "(not converted)". A return of 0 is unambiguous here, because even an empty text converts its terminator and gives 1. I do not test for replaced characters, since that parameter is not allowed for every code page.

DoubleClick trusts LB_GETITEMRECT. For index 7 in a list of four entries the message returns LB_ERR, and r most likely stays all zero as initialised. The centre is then (0, 0), so the double-click goes to the top left corner, where the first entry is. The test would act on the wrong item. Now the helper stops with the list's id and the index. The comment already says that the item has to be scrolled into view, so I also check that the centre lies in the list's client area.

SelectTexts already reports a missing text and goes on with the rest, and that behaviour is right. What it lacks is the other side of the comparison. If a test asks for "Ana <1>" and the list shows "Ana <2>", the message today is only "no item Ana <1>". I add the list's id, the number of items and each item on its own line. The texts are put together only when something is missing, so a passing selection does no extra work.

Nothing here needs a new case, because the existing tests run all of these paths on their good side. They are the proof that the new conditions are not too strict: a first run without the folder, later runs with it, absent files, and double-clicks on visible items must all still pass. The bad side can be tried by hand, for example by holding DEFAULT.RFD open before a run, which should end in SetUp with the path and error 32. No existing comparison is relaxed, and the new checks only add to what can fail.

@@ -59,8 +59,26 @@
 // bytes with its terminator.
 std::string Ansi(const std::wstring& w) {
   char buf[MAX_PATH * 2] = {};
-  WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
+  // The terminator is converted too, so even an empty text gives 1 and a 0 is always a failure.
+  // The buffer may then lack its terminator and must not be read as a C string.
+  if (WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, sizeof buf, nullptr, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "a text of " << w.size() << " characters was not converted to ANSI, error "
+                  << error;
+    return "(not converted)";
+  }
   return buf;
+}
+
+// Removes a file that an earlier test may have left, read-only or not. A file that is not there
+// is as good as removed; one that stays is a failure with its path and the Windows error.
+::testing::AssertionResult RemoveLeftover(const std::wstring& path) {
+  // DeleteFileW refuses a read-only file, so the attributes are reset first.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << Ansi(path) << ", error " << error;
 }
 
 // An individual record: name, number, company, phone, e-mail, memo, send kind, print at
@@ -151,38 +169,61 @@
     // Loaded once for the whole process and kept, since the local static is initialised on the
     // first call only. The empty wide literal in front turns the macro's ordinary string literal
     // into a wide one.
-    static HMODULE ui = LoadLibraryW(L"" KV_DELIVERABLES_DIR L"\\KVAUI.DLL");
+    static HMODULE ui = [] {
+      HMODULE loaded = LoadLibraryW(L"" KV_DELIVERABLES_DIR L"\\KVAUI.DLL");
+      if (loaded == nullptr) LoadError() = GetLastError();
+      return loaded;
+    }();
     return ui;
   }
+  // The error of the one attempt to load the add-on, kept so that later tests can report it too.
+  static DWORD& LoadError() {
+    static DWORD error = ERROR_SUCCESS;
+    return error;
+  }
   void SetUp() override {
-    ASSERT_NE(Ui(), nullptr);
+    ASSERT_NE(Ui(), nullptr) << "cannot load " << KV_DELIVERABLES_DIR << "\\KVAUI.DLL, error "
+                             << LoadError();
     proc_ = reinterpret_cast<DLGPROC>(
         reinterpret_cast<void*>(GetProcAddress(Ui(), "PhonebookDlgProc")));
-    ASSERT_NE(proc_, nullptr);
+    const DWORD procError = GetLastError();
+    ASSERT_NE(proc_, nullptr) << "no export PhonebookDlgProc, error " << procError;
     // Patches the import of the add-on itself, so its help calls end in FakeWinHelp while other
     // modules keep the real function.
     help_ = std::make_unique<ScopedImportPatch>(Ui(), "user32.dll", "WinHelpW",
                                                 reinterpret_cast<void*>(&FakeWinHelp));
-    ASSERT_TRUE(help_->active());
+    ASSERT_TRUE(help_->active()) << "the add-on does not import WinHelpW by name";
     HelpCalls().clear();
+    // A file that stayed behind would be taken for this test's own, so the test ends here.
     for (const wchar_t* name : {L"RFD.INI", L"DEFAULT.RFD", L"DEFAULT.TMP"}) {
-      // DeleteFileW refuses a read-only file, so the attributes are reset first. A file that is
-      // not there makes both calls fail harmlessly, and their results are not looked at.
-      SetFileAttributesW(WindowsFile(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(WindowsFile(name).c_str());
+      ASSERT_TRUE(RemoveLeftover(WindowsFile(name)));
     }
-    CreateDirectoryW(Folder().c_str(), nullptr);
+    const std::wstring folder = Folder(), pattern = folder + L"\\*";
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+          << "cannot create " << Ansi(folder);
+    }
+    // An existing folder has at least its "." entry, so the search must find something. It fails
+    // if a plain file has the folder's name.
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((Folder() + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        // Skips "." and ".." along with any real subfolder, so only plain files are removed.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          DeleteFileW(InFolder(found.cFileName).c_str());
-        }
-      } while (FindNextFileW(find, &found));
-      FindClose(find);
-    }
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(find, INVALID_HANDLE_VALUE)
+        << "cannot list " << Ansi(folder) << ", error " << findError;
+    // The files are removed after the search is closed, so a failure leaves no open handle.
+    Strings leftovers;
+    do {
+      // Skips "." and ".." along with any real subfolder, so only plain files are removed.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        leftovers.push_back(InFolder(found.cFileName));
+      }
+    } while (FindNextFileW(find, &found));
+    const DWORD endError = GetLastError();
+    FindClose(find);
+    ASSERT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << Ansi(folder) << " was cut short";
+    for (const std::wstring& path : leftovers) ASSERT_TRUE(RemoveLeftover(path));
   }
   // Makes `path` the remembered directory with these bytes.
   void UseDirectory(const std::wstring& path, const std::string& bytes) {
@@ -194,13 +235,22 @@
   // Shows template 106, which maintains the directory without a recipient list. The zero parameter
   // is what the dialog gets in place of a selection.
   INT_PTR Browse() {
-    return DialogBoxParamW(Ui(), MAKEINTRESOURCEW(IDD_DIRECTORY_BROWSE), nullptr, proc_, 0);
+    return Show(IDD_DIRECTORY_BROWSE, 0);
+  }
+  // Shows one of the two templates and returns the dialog's result. A result of -1 means that
+  // Windows could not create the dialog; it is reported here, since many tests ignore the result.
+  INT_PTR Show(int id, LPARAM param) {
+    const INT_PTR result = DialogBoxParamW(Ui(), MAKEINTRESOURCEW(id), nullptr, proc_, param);
+    if (result == -1) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "template " << id << " was not shown, error " << error;
+    }
+    return result;
   }
   INT_PTR Select(Working& w) {
     // The address of the selection goes in as the dialog's initial parameter, so the dialog works
     // directly on the caller's count and arrays. The result is 1 after OK and 0 after Cancel.
-    return DialogBoxParamW(Ui(), MAKEINTRESOURCEW(IDD_DIRECTORY_SELECT), nullptr, proc_,
-                           reinterpret_cast<LPARAM>(&w.selection));
+    return Show(IDD_DIRECTORY_SELECT, reinterpret_cast<LPARAM>(&w.selection));
   }
 
   DLGPROC proc_ = nullptr;
@@ -221,18 +271,34 @@
         return false;
       },
       5000, "directory dialog");
+  if (dlg == nullptr) {
+    // An unexpected message box is a likely reason, so the captions of what is there are named.
+    std::string seen;
+    for (HWND other = FindWindowW(L"#32770", nullptr); other != nullptr;
+         other = FindWindowExW(nullptr, other, L"#32770", nullptr)) {
+      if (IsWindowVisible(other)) seen += " \"" + Ansi(GetText(other)) + "\"";
+    }
+    ADD_FAILURE() << "visible dialogs without an entry list:" << (seen.empty() ? " none" : seen);
+  }
   return dlg;
 }
 
 // A double-click on item `index` of the list, as the mouse gives it.
 void DoubleClick(HWND dlg, int id, int index) {
   HWND list = GetDlgItem(dlg, id);
-  RECT r = {};
+  ASSERT_NE(list, nullptr) << "the dialog has no list " << id;
+  RECT r = {}, client = {};
   // The rectangle comes in the list's client coordinates, the same ones a mouse message carries,
   // so its centre can be used unchanged. The item has to be scrolled into view for the point to
   // hit it.
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const LRESULT got = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(&r));
+  ASSERT_NE(got, LB_ERR) << "list " << id << " has no item " << index;
+  const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  GetClientRect(list, &client);
+  ASSERT_TRUE(PtInRect(&client, centre) != FALSE)
+      << "item " << index << " of list " << id << " is not in view";
+  const LPARAM at = MAKELPARAM(centre.x, centre.y);
   // A real double-click begins with a click that selects the item. Only the second half is posted
   // below, so the selection is made here.
   SelectListItem(dlg, id, index);
@@ -260,7 +326,12 @@
       }
     }
     // Reports a missing text and carries on with the rest, so one wrong name does not hide others.
-    EXPECT_TRUE(found) << "no item " << Ansi(t);
+    std::string shown;
+    if (!found) {
+      for (const std::wstring& item : items) shown += "\n  " + Ansi(item);
+    }
+    EXPECT_TRUE(found) << "no item " << Ansi(t) << " in list " << id << " with its "
+                       << items.size() << " items:" << shown;
   }
 }
 
